Two log server tests claim that clients are served while an acknowledged connection waits out its close delay, but neither would fail if they were not. In QuitIsAcknowledgedAndClosedAfterTheDelayWhileOthersAreServed, the comparison of serving time and close time holds whatever the server does. AcknowledgedConnectionsWaitingForTheirCloseHoldNoPlace makes no timing comparison, so it also passes when newcomers get in only after the delay has ended. Both tests should fail if the other client, or the newcomers, are served only after the acknowledged connections close. Otherwise a server that stalls on each goodbye goes unnoticed. The checks already there should stay.

The goodbye test compares otherServed with closed to show that the close delay does not block the serving loop. Both values are read on the test's own thread, one after the other. First it waits for "other 1" and takes otherServed, then it calls quitting.waitForEndOfStream and takes closed. Clock is steady_clock, so a later reading is never smaller than an earlier one. EXPECT_LT(otherServed, closed) therefore reflects the order of statements in the test, not the order of events in the server.

A concrete case shows the gap. ServerSocket declares ACK_CLOSE_DELAY_MILLIS as 500. Suppose a faulty server sends its "<ACK>", sleeps for 500 ms inside the serving loop, closes the connection and only then reads "other 1". The test sees the record at roughly 501 ms and sets otherServed there. It then calls waitForEndOfStream, which finds the stream already ended and returns almost at once, so closed is slightly later than otherServed. The comparison passes, and so does the lower bound on the delay, although the loop was blocked the whole time.

The limit test has the same gap in a different form. Two connections say goodbye and are held for the close delay, and two newcomers then connect and expect an "<ACK>" each. The comment says they are served during the close delay of the first two, but no line checks when. If acknowledged connections did count towards the limit of two, the newcomers would wait for about 500 ms, get in when the first place freed up, and still receive their replies well within the 20-second default deadline of receive.

What both tests need is the moment at which the close really reaches the peer, recorded independently of what the test thread is doing. I therefore wait for the end of the stream on a separate thread, started as soon as the acknowledgement has been received. The helper watchForClose does this with std::async and std::launch::async, and returns whether the stream ended, which bytes came before the end, and when the wait returned. Since steady_clock readings can be compared between threads, the order of the two times now says something about the server.

With the faulty server from above, the watcher sees the close at about 500 ms, while otherServed is still taken at about 501 ms or later, so EXPECT_LT(otherServed, closed.at) fails. With a server that keeps serving, "other 1" is queued a few milliseconds after the acknowledgement and the watcher returns at about 500 ms, so the check passes. In the limit test, places that were still held would put newcomersServed after the first close, and the comparison for leaving connection 0 would fail.

The simpler alternative is to require that otherServed minus acknowledged is below the delay constant. That would catch the sleeping server too, but it measures the test against a fixed number and not against the event it is about. If the server closed late for some harmless reason, such a bound would reject a run in which the order was correct. Comparing with the observed close states the property directly, and it matches the comparison the test already tries to make.

Some dependence on timing remains. If the machine stalls the test thread for longer than the close delay between the acknowledgement and the record, the order can turn round even with a correct server. I accept that, because the work inside the window is a few small loopback exchanges and the margin is the full delay. The lower bound on the delay is no stricter than before: the watcher can only notice the close at or after the moment it happens, and kTransit still covers the time the "<ACK>" takes to arrive.

Lifetimes need some care, because the watcher holds a reference to a RawPeer. A future from std::async blocks in its destructor until the task is done, so an early return from a failing ASSERT waits for the watcher. In both tests the futures are declared after the peers they watch, so they are destroyed first and the reference stays valid. In the limit test the peers live behind unique_ptr, so growth of the leaving vector does not move them. After the watcher starts, the test thread no longer uses the watched peer, so two threads never read from one connection.

The existing checks stay. The goodbye test still requires the stream to end, still expects no bytes after the acknowledgement, and still applies the minimum delay, now to the time the watcher recorded. The limit test still expects both newcomer records and still requires both leaving connections to end.

What these tests should pin down is the order of events: the other client's record, or both newcomers' acknowledgements, must come before the close of a connection that has said goodbye. In the limit test I compare against both leaving connections. The first one matters most, because its delay starts earliest and its place would be the first to free up.

@@ -29,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a connection ended, as the peer holding its other end saw it.
+struct CloseSeen {
+    // Whether the end of the stream came before the wait's deadline.
+    bool ended = false;
+    // Bytes that arrived before the end.
+    std::string extra;
+    // When the wait returned.
+    Clock::time_point at;
+};
+
+// Waits for the end of the peer's connection on a thread of its own, so that the time seen is that
+// of the close, whatever the test does meanwhile. The peer must outlive the future and must not be
+// used until the future is ready.
+std::future<CloseSeen> watchForClose(RawPeer& peer) {
+    return std::async(std::launch::async, [&peer] {
+        CloseSeen seen;
+        seen.ended = peer.waitForEndOfStream(&seen.extra);
+        seen.at = Clock::now();
+        return seen;
+    });
+}
 
 // Fixture that gives each test its own running server through ServerHarness. Records are read from
 // the queue manager's queue, and diagnostics are read from the server's debug output. Tests send
@@ -332,6 +354,9 @@
     EXPECT_EQ(quitting.receive(11), "     5<ACK>");
     // The close delay is measured from here.
     Clock::time_point acknowledged = Clock::now();
+    // Watched from now on, so that a close that comes before the other connection is served is
+    // seen as such.
+    std::future<CloseSeen> closing = watchForClose(quitting);
 
     // The other connection is served while the quitting one waits for its close.
     ASSERT_TRUE(other.send(frame(fileMessage("other 1"))));
@@ -339,23 +364,22 @@
     ASSERT_TRUE(harness.waitForMessages("other 1", 1));
     Clock::time_point otherServed = Clock::now();
 
-    std::string extra;
     // The server closes the quitting connection without sending anything beyond the
     // acknowledgement.
-    ASSERT_TRUE(quitting.waitForEndOfStream(&extra));
-    Clock::time_point closed = Clock::now();
-    EXPECT_EQ(extra, "");
+    CloseSeen closed = closing.get();
+    ASSERT_TRUE(closed.ended);
+    EXPECT_EQ(closed.extra, "");
     // The server counts the delay from its send of the <ACK>, this test from
     // its receipt, which can come milliseconds later (seen under wine): the
     // close must not come before the delay less that transit.
     const std::chrono::milliseconds kTransit(50);
     // With the delay in ACK_CLOSE_DELAY_MILLIS, the close may come at most kTransit earlier than
     // that, as seen here, and never sooner.
-    EXPECT_GE(closed - acknowledged,
+    EXPECT_GE(closed.at - acknowledged,
               std::chrono::milliseconds(ServerSocket::ACK_CLOSE_DELAY_MILLIS) - kTransit);
     // The other connection was served before the delayed close, so the wait does not block the
-    // serving loop.
-    EXPECT_LT(otherServed, closed);
+    // serving loop. A loop that slept through the delay would close first and serve afterwards.
+    EXPECT_LT(otherServed, closed.at);
 
     // The goodbye and its acknowledgement each appear exactly once in the diagnostics.
     EXPECT_EQ(
@@ -586,11 +610,14 @@
     // Both places taken by connections that have said goodbye and keep their
     // end open: the server holds them for the close delay.
     std::vector<std::unique_ptr<RawPeer>> leaving;
+    // Declared after the peers, so that the watchers end before the peers do.
+    std::vector<std::future<CloseSeen>> closings;
     for (int i = 0; i < 2; ++i) {
         leaving.emplace_back(new RawPeer(harness.port));
         ASSERT_TRUE(leaving.back()->send(frame("<QUIT>")));
         // After the acknowledgement, the server holds the connection only for the close delay.
         ASSERT_EQ(leaving.back()->receive(11), "     5<ACK>");
+        closings.push_back(watchForClose(*leaving.back()));
     }
     // Two newcomers are served at once, not refused nor kept waiting.
     std::vector<std::unique_ptr<RawPeer>> newcomers;
@@ -601,9 +628,15 @@
     }
     // Both newcomers are served during the close delay of the first two.
     for (auto& peer : newcomers) EXPECT_EQ(peer->receive(11), "     5<ACK>");
+    Clock::time_point newcomersServed = Clock::now();
     EXPECT_EQ(harness.messagesStartingWith("newcomer").size(), 2u);
-    // The acknowledged connections are still closed once their delay ends.
-    for (auto& peer : leaving) EXPECT_TRUE(peer->waitForEndOfStream());
+    // The acknowledged connections are still closed once their delay ends. Had they kept their
+    // places, the newcomers would have been served only after the first of these closes.
+    for (std::future<CloseSeen>& closing : closings) {
+        CloseSeen closed = closing.get();
+        EXPECT_TRUE(closed.ended);
+        EXPECT_LT(newcomersServed, closed.at);
+    }
 }
 
 TEST(LogServerLimits, CloseHandlesTheConnectionsStillWaitingToBeAccepted) {
